An AccountQueryRq is always answered with every account of the company, whatever the request contains. A caller that asks for one account by name, or for a limited number, gets the full list and a status of OK, so code that depends on a narrowed answer cannot be tested against the simulator. Let the query be narrowed by one or more Name elements, by a NameFilter holding a MatchCriterion (StartsWith, Contains or EndsWith) and a Name, and by MaxReturned. A NameFilter or MaxReturned that makes no sense should be reported as an error on that request. A query without these elements must be answered as today.

The AccountQueryRq branch of Answer reads the requestID attribute, works out the response name, opens an element with kStatusOk and then loops over company_.accounts(), writing one AccountRet per account. Nothing in that branch looks at the children of the request element. The query can therefore say anything at all inside its tags and the answer is the same list.

That is worse than an unsupported request, because the response says "Status OK". A test that sends a Name and expects one account back gets several, with no hint that the Name was ignored. The caller's author then either doubts correct code or writes a check that merely tolerates the full list. Either way the simulator gives no help with the narrowing logic.

Take a company with the accounts Checking, Savings and Sales Tax, in that order. A query with a NameFilter of StartsWith and "Sa", plus a MaxReturned of 1, currently lists all three. With the new lines, Checking fails the name test, Savings passes and is counted, and the loop stops at Sales Tax because one account has been returned. The response holds Savings alone, still with kStatusOk.

I want three ways to narrow, since they answer different questions: exact names, a partial name and a limit. Name may occur more than once, and an account qualifies if it equals any of them. A NameFilter carries one criterion and one text. MaxReturned caps how many accounts are written. If a request combines them, an account has to satisfy both the exact names and the NameFilter, and the limit counts accounts that passed, not accounts looked at. Counting the ones looked at would make a limit of 1 in the example return nothing, because Checking comes first.

I keep the reading of the request apart from the test of an account. A small AccountFilter structure holds the names, the optional match with its text, and the limit, and its Accepts method decides about one account. A ReadFilter method in the Responder fills it, because finding child elements needs the element list that the Responder holds. The alternative is to look the children up inside the loop, but that would repeat the same lookups for every account and would find a bad criterion only after part of the response had been written.

The order of checking and writing matters because everything goes to a single output string. OpenResponseElement writes the status into the start tag, so once it has run with kStatusOk the status can no longer change. ReadFilter therefore runs first, and a problem goes straight to Fail. A refused query then has an error status and no AccountRet elements.

A refused query needs a status code. The program already has 3120 for an unknown request and 3130 for a bad add request, and neither describes a recognised query with a bad argument. Reusing 3130 would mislead anyone who branches on the code, so I define kStatusBadQueryRequest as 3140 in this file's own constants. It could later move next to the other status codes if tests want to refer to it by name, but nothing requires that now.

Answer returns false for such a query, just as it does for other failed requests. A message set that asks to stop on errors will therefore probably stop after it, which seems right: a caller that opted into that behaviour should not have a malformed query pass as a success.

MaxReturned needs a strict reading. ParseCount accepts decimal digits only, so "-1", "2.5" and an empty element are refused, and so is 0. With the same three accounts, a MaxReturned of 0 currently lists all three under kStatusOk; under the new lines the response has status 3140 and the message "MaxReturned must be a whole number above zero." A very long run of digits must not wrap round to a small limit, so the count stays at SIZE_MAX once it would overflow. That is the same as having no limit in practice.

Whitespace deserves some care. A request laid out over several lines may put the number or the criterion on a line of its own, and ElementText probably hands that whitespace through intact. I trim those two values, since neither can meaningfully contain blanks at its ends. I do not trim names. An account name is data, and trimming the query side only would make an account whose name ends in a space impossible to find.

The comparison of names is exact and case-sensitive, for the Name elements as well as the NameFilter. Folding case would bring in locale questions that the simulator has no reason to decide. An empty Name inside a NameFilter is accepted and matches every account, which follows from what a prefix, a substring and a suffix mean. A NameFilter without a Name or without a MatchCriterion is refused, because there the intent cannot be guessed. If a request repeats MaxReturned or NameFilter, the first one probably counts, since Child is meant to return the first match.

Compatibility rests on the defaults. A fresh AccountFilter has no names, no match and a limit of SIZE_MAX, so Accepts returns true for every account and the loop never reaches its early exit. A query without the three elements therefore writes the same AccountRet elements in the same order as before. Child elements with other names are still passed over silently, because refusing them could break requests that work now. Only a query that already carries one of these elements sees a different answer, and that difference is the purpose of the change.

A valid query that matches nothing gets kStatusOk and no AccountRet. A separate "not found" status is conceivable, but an empty company already produces an OK response without accounts, and a second meaning for emptiness would only complicate callers. The comment above the loop also has to be corrected: accounts added earlier in the same document are now open to the query, but no longer necessarily listed.

Tests should cover each criterion with a name that matches and one that does not, two Name elements in one query, and a limit combined with a filter so that the counting rule is fixed. They should also check a MaxReturned of 0 and one with letters, an unknown criterion and an incomplete NameFilter, each expecting 3140 and no AccountRet. One case should put the number between line breaks, and another should compare a plain query with the full account list. An account added just before a filtered query in the same document is also worth a case, since it shows that the filter works on the company as it stands at that moment.

@@ -5,12 +5,14 @@
  * serves both lists. A Responder then answers the message children in turn, appending to a single
  * output string. Whole-document refusals come before the Responder exists and so leave the company
  * unchanged; a failed single request is reported inside the response, and the outcome still counts
- * as a success.
+ * as a success. An AccountQueryRq lists all accounts unless its Name, NameFilter or MaxReturned
+ * elements narrow the answer.
  */
 #include "request_processor.h"
 
 #include <msxml2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bstr.h"
@@ -32,6 +34,10 @@
 // {2933BF86-7B36-11D2-B20E-00C04F983E60}
 constexpr IID kIXMLDOMElement = {
     0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// Status code inside a response element, beside those of simulator.h: a query
+// whose NameFilter or MaxReturned makes no sense.
+constexpr int kStatusBadQueryRequest = 3140;
 
 // One element of the parsed document, in document order; |span| locates it
 // in the request text.
@@ -106,6 +112,15 @@
   return zb::BstrText(text.get());
 }
 
+// For keywords and numbers, which may stand on a line of their own in the request; the parse keeps
+// the whitespace around them. Names are data and are compared untrimmed.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kWhitespace[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // Replaces character by character, so nothing is escaped twice within one call: a<b becomes
 // a&lt;b. Apostrophes pass unchanged, so attribute values built from the result need double
 // quotes.
@@ -138,6 +153,59 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A whole number above zero in plain decimal digits; a sign, a fraction, zero and an empty text
+// give nullopt.
+std::optional<size_t> ParseCount(std::wstring_view text) {
+  size_t count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    // Stays at the largest value rather than wrapping round to a small one.
+    count = count > (SIZE_MAX - digit) / 10 ? SIZE_MAX : count * 10 + digit;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// How the text of a NameFilter is compared with an account's name.
+enum class NameMatch { StartsWith, Contains, EndsWith };
+
+std::optional<NameMatch> ParseNameMatch(std::wstring_view text) {
+  if (text == L"StartsWith") return NameMatch::StartsWith;
+  if (text == L"Contains") return NameMatch::Contains;
+  if (text == L"EndsWith") return NameMatch::EndsWith;
+  return std::nullopt;
+}
+
+// Which accounts an AccountQueryRq asks for. As constructed it accepts every account and sets no
+// limit, which is what a query without any narrowing element means.
+struct AccountFilter {
+  // When there are any, an account must equal one of them.
+  std::vector<std::wstring> names;
+  // When set, the account's name must also match |matchText| in this way.
+  std::optional<NameMatch> match;
+  std::wstring matchText;
+  // Counts the accounts written, not those looked at.
+  size_t maxReturned = SIZE_MAX;
+
+  // Comparisons are exact, case included. An empty |matchText| matches every account.
+  bool Accepts(const std::wstring& account) const {
+    if (!names.empty() && std::find(names.begin(), names.end(), account) == names.end()) {
+      return false;
+    }
+    if (!match) return true;
+    switch (*match) {
+      case NameMatch::StartsWith:
+        return account.compare(0, matchText.size(), matchText) == 0;
+      case NameMatch::Contains:
+        return account.find(matchText) != std::wstring::npos;
+      case NameMatch::EndsWith:
+        return EndsWith(account, matchText);
+    }
+    return false;
+  }
+};
+
 // AccountQueryRq becomes AccountQueryRs; a name without the Rq ending, such as Ping, just gains
 // Rs.
 std::wstring ResponseName(const std::wstring& requestName) {
@@ -180,10 +248,19 @@
     const std::optional<std::wstring> requestId = Attribute(request, L"requestID");
     const std::wstring responseName = ResponseName(request.name);
     if (request.name == L"AccountQueryRq") {
+      // Read in full before anything is written, since the status stands in the start tag.
+      AccountFilter filter;
+      const std::wstring problem = ReadFilter(request, filter);
+      if (!problem.empty())
+        return Fail(out, responseName, requestId, kStatusBadQueryRequest, problem);
       OpenResponseElement(out, responseName, requestId, kStatusOk, L"Info", L"Status OK");
-      // Additions take effect at once, so accounts added earlier in the same document are listed
-      // here.
+      // Additions take effect at once, so accounts added earlier in the same document are open to
+      // the query too.
+      size_t returned = 0;
       for (const std::wstring& account : company_.accounts()) {
+        if (returned == filter.maxReturned) break;
+        if (!filter.Accepts(account)) continue;
+        ++returned;
         out += L"<AccountRet><Name>";
         out += Escaped(account);
         out += L"</Name></AccountRet>";
@@ -237,6 +314,28 @@
     return nullptr;
   }
 
+  // Fills |filter| from the children of an AccountQueryRq. Returns the message for the response
+  // when they make no sense, otherwise an empty text. Children of other names are passed over.
+  std::wstring ReadFilter(const Element& request, AccountFilter& filter) const {
+    for (size_t index : request.children) {
+      if (elements_[index].name == L"Name") filter.names.push_back(ElementText(elements_[index]));
+    }
+    if (const Element* nameFilter = Child(request, L"NameFilter")) {
+      const Element* criterion = Child(*nameFilter, L"MatchCriterion");
+      const Element* name = Child(*nameFilter, L"Name");
+      if (!criterion || !name) return L"A NameFilter needs a MatchCriterion and a Name.";
+      filter.match = ParseNameMatch(Trimmed(ElementText(*criterion)));
+      if (!filter.match) return L"MatchCriterion must be StartsWith, Contains or EndsWith.";
+      filter.matchText = ElementText(*name);
+    }
+    if (const Element* maxReturned = Child(request, L"MaxReturned")) {
+      const std::optional<size_t> count = ParseCount(Trimmed(ElementText(*maxReturned)));
+      if (!count) return L"MaxReturned must be a whole number above zero.";
+      filter.maxReturned = *count;
+    }
+    return std::wstring();
+  }
+
   // The element's markup as it stood in the request; should the scan and the
   // parser ever disagree, the parser's own rendering.
   std::wstring SourceText(const Element& element) const {
